The ramming-target tests can only put one target in the scene, so nothing checks that two targets keep their state apart. If ramming one barrel also spent its neighbour's single count, or if one car's latch also shut out the car beside it, these tests would still pass.

Let a test ask for a second target next to the first and ram either one. Cover two barrels rammed a second apart, which share the global count but explode on their own timelines, and two cars or two containers with separate latches. Tests that want one target should stay as they are.

The fixture builds a scene with one goose and one target, and `ram()` hands a contact straight to the component behind `hit`. A test can therefore describe how a target reacts to several rams over time, but not what a ram on one target means for another. That gap matters because the code under test mixes two kinds of state: `GameConstants::hitCount` is global, while `oneTimeCheck`, `attackCheck` and `totalCount` are read through the component.

With a single target in the scene, the two kinds are hard to tell apart. Suppose the explosion's timing were kept somewhere that all targets share. One barrel would still show its effect at 3 s and vanish at 7 s, because no second barrel could disturb it. The mistake would only show in a scene with two barrels, and a level presumably has several.

So the fixture needs an optional second target. I give `build()` a second parameter, `secondTag`, which defaults to a null pointer. A call such as `build("barrel")` still compiles and creates the same objects as before, since the extra block runs only when `secondTag` is set. A call such as `build("barrel", "barrel")` adds an object named Second with its own `barrelHit`. The parameter is a `const char*` because null then plainly means that no second target is wanted. The pointer is safe to capture, since `loadSceneNow` runs the scene function before `build()` returns.

One alternative is to turn all the target pointers into a struct and build every target through a common helper. That would avoid repeating a few setup lines, but it would also move the whole existing setup for the sake of two new cases. Another is to create the second target in the running scene after `build()`. I prefer the scene function, because both targets then load together and join the physics world during the same opening frames.

The second target is deliberately plainer than the first. It has a body without gravity, a box collider, an audio source and one effect object, `secondBoom`, which serves as both `barrelBoom` and `carBoom`. The new cases ask when the second target explodes, not which effect it picks, so two effect objects would add nothing. Both fields are still set, so a later case that blows up a second car will not run into a missing effect.

Its position needs some care, because these tests rely on contacts coming only from explicit calls. The class comment says that the goose stands 20 m to the side of the target and 50 m below it, and the goose sits at x = -20. Putting the second target at x = -40 and y = 50 keeps that statement true for both. It also leaves 40 m between the targets. Rammed barrels should be pushed in the same direction, so their paths run parallel and the two should not collide.

Contacts have to reach a chosen target as well. The body of `ram(engine::Object& by)` moves into an overload that also takes the `barrelHit` to notify, and the old form forwards to it with `*hit`. A contact from any other object therefore still reaches the first target just as it does now. `ramSecond()` is the short form for the goose hitting the second one. As before, no tick runs inside any of these calls, so a test can check the immediate effects before time moves.

For the barrels, take a ram on the first at `t0` and one on the second 1 s later, at `t1`. Right after the first ram, `secondHit->oneTimeCheck` must still be false. After the second ram, `hitCount` must be 2 and the lines must read "hit1" and "hit2", which shows that the count is shared while the one-time check is not. With the present fixture the closest a test can come is a second `ram()` at 1 s. That contact goes to the same barrel, so it says nothing about a neighbour.

The timelines follow from the same two moments. The first barrel's effect is due 3 s after `t0` and its end 7 s after `t0`, while the second barrel's are due 3 s and 7 s after `t1`, that is, 4 s and 8 s after `t0`. I check the second barrel one frame before each of its moments and again on the frame itself. If the first barrel's timeline also drove the second, the effect or the disappearance would come about a second early, and the `justBefore()` checks would fail.

For cars and containers the question is the 3 s latch. The first ram must leave `secondHit->attackCheck` false, and a ram on the second target 1 s later must count there while the first target's latch is still closed. Each `totalCount` is then 1, and both lines read "hit0", because a first hit on such a target does not raise the global count. At 3 s after `t0` the first latch is open and the second still closed. The second opens 3 s after `t1`, so neither hit shortens or prolongs the other's wait.

I write this as a `TEST_P`, so it runs for both tags of the existing suite, with the same tag on both targets. I leave mixed pairs out, because sharing is most likely between two targets of one kind, and a pair of different tags would mostly repeat these checks. The timing relies on `until()` and `justBefore()`, so the new cases use the same allowance for float frame lengths as their neighbours.

Only the test program changes, and the new checks should pass with the component as it is. If `oneTimeCheck` or `totalCount` were shared between components, they would probably leak from one existing test into the next, since only `GameConstants` is reset in between. The new cases therefore pin down behaviour that I expect to be right already. The class comment also needs a correction, because it promises one target and names `ram()` as the way to deliver contacts.

@@ -23,7 +23,8 @@
 using game::barrelHit;
 using game::GameConstants;
 
-// Holds one target and one goose in a scene of their own. A test calls build() first, then ram()
+// Holds one target, or two when build() is given a second tag, and one goose in a scene of their
+// own. A test calls build() first, then ram() or ramSecond()
 // to deliver contacts by hand, and moves time on with frames(), until() or justBefore(). No
 // contact comes from the physics step here, since the goose stands 20 m to the side and 50 m below
 // the target, so each count and push can be traced to a ram() call.
@@ -42,16 +43,22 @@
     barrelHit* hit = nullptr;
     engine::RigidBody* body = nullptr;
     engine::AudioSource* sound = nullptr;
+    // The second target, which stays null unless build() is given a tag for it.
+    engine::Object* second = nullptr;
+    engine::Object* secondBoom = nullptr;
+    barrelHit* secondHit = nullptr;
 
     // hitCount is global and would otherwise carry over from one test to the next.
     void SetUp() override { GameConstants::resetForNewProcess(); }
 
     /// One target tagged `tag` floating in the air (no gravity at the start, so its velocity
-    /// shows only the pushes), and the goose.
-    void build(const std::string& tag) {
+    /// shows only the pushes), and the goose. With `secondTag`, another target so tagged floats
+    /// beside it.
+    void build(const std::string& tag, const char* secondTag = nullptr) {
         // The scene is filled when loadSceneNow runs this function, not when it is added, so tag
         // is captured by value while the results go to the fixture through this.
-        engine.scenes().add("Test", [this, tag](engine::Scene& s, std::vector<std::string>&) {
+        engine.scenes().add("Test", [this, tag, secondTag](engine::Scene& s,
+                                                           std::vector<std::string>&) {
             player = &s.createObject("Goose");
             player->setTag("Player");
             player->setPosition({-20.0f, 0.0f, 0.0f});
@@ -72,6 +79,21 @@
             hit->barrelBoom = barrelBoom;
             hit->carBoom = carBoom;
             hit->explode = sound;
+            if (secondTag) {
+                // As far from the goose as the first target, on its other side. One effect stands
+                // for both kinds: the tests ask when the second explodes, not with which effect.
+                second = &s.createObject("Second");
+                second->setTag(secondTag);
+                second->setPosition({-40.0f, 50.0f, 0.0f});
+                second->addComponent<engine::RigidBody>().setUseGravity(false);
+                second->addComponent<engine::BoxCollider>();
+                secondBoom = &s.createObject("SecondBoom", second);
+                secondBoom->setActive(false);
+                secondHit = &second->addComponent<barrelHit>();
+                secondHit->barrelBoom = secondBoom;
+                secondHit->carBoom = secondBoom;
+                secondHit->explode = &second->addComponent<engine::AudioSource>();
+            }
             return true;
         });
         ASSERT_TRUE(engine.loadSceneNow("Test"));
@@ -103,13 +125,15 @@
     static constexpr double kSlack = 1e-4; // float frame lengths do not add up exactly
     // Calls the contact handler at once, with no tick, so its effects can be checked before any
     // time passes. The body and the collider are the same object here.
-    void ram(engine::Object& by) {
+    void ram(engine::Object& by, barrelHit& at) {
         engine::Collision c;
         c.other = &by;
         c.otherCollider = &by;
-        hit->onCollisionEnter(c);
-    }
+        at.onCollisionEnter(c);
+    }
+    void ram(engine::Object& by) { ram(by, *hit); }
     void ram() { ram(*player); }
+    void ramSecond() { ram(*player, *secondHit); }
     std::vector<std::string> hitLines() const { return sink.texts("log"); }
 };
 
@@ -202,6 +226,32 @@
     // The second contact schedules nothing: it still vanishes at 7 s.
     until(t0, 7.0);
     EXPECT_FALSE(target->activeSelf());
+}
+
+// Both barrels add to the global hitCount, but each has its own oneTimeCheck and its own timeline,
+// which runs from its own first ram.
+TEST_F(BarrelHitTest, TwoBarrelsShareTheCountAndExplodeEachOnItsOwnTime) {
+    build("barrel", "barrel");
+    const double t0 = engine.time().time;
+    ram();
+    EXPECT_FALSE(secondHit->oneTimeCheck);
+    until(t0, 1.0);
+    const double t1 = engine.time().time;
+    ramSecond();
+    EXPECT_EQ(GameConstants::hitCount, 2);
+    EXPECT_EQ(hitLines(), (std::vector<std::string>{"hit1", "hit2"}));
+    until(t0, 3.0);
+    EXPECT_TRUE(barrelBoom->activeSelf());
+    justBefore(t1, 3.0);
+    EXPECT_FALSE(secondBoom->activeSelf());
+    until(t1, 3.0);
+    EXPECT_TRUE(secondBoom->activeSelf());
+    until(t0, 7.0);
+    EXPECT_FALSE(target->activeSelf());
+    justBefore(t1, 7.0);
+    EXPECT_TRUE(second->activeSelf());
+    until(t1, 7.0);
+    EXPECT_FALSE(second->activeSelf());
 }
 
 // The explosion runs on scaled time. With 2 s frozen, the effect due at 3 s appears 5 s into
@@ -274,6 +324,27 @@
     EXPECT_FALSE(hit->attackCheck);
 }
 
+// A closed latch shuts out rams on its own target and no other, and opens 3 s after that target's
+// hit whatever happens to the one beside it.
+TEST_P(VehicleTargetTest, EachTargetHasItsOwnLatch) {
+    build(GetParam(), GetParam());
+    const double t0 = engine.time().time;
+    ram();
+    EXPECT_FALSE(secondHit->attackCheck);
+    until(t0, 1.0);
+    const double t1 = engine.time().time;
+    ramSecond();
+    EXPECT_EQ(hit->totalCount, 1);
+    EXPECT_EQ(secondHit->totalCount, 1);
+    EXPECT_EQ(hitLines(), (std::vector<std::string>{"hit0", "hit0"}));
+    until(t0, 3.0);
+    EXPECT_FALSE(hit->attackCheck);
+    justBefore(t1, 3.0);
+    EXPECT_TRUE(secondHit->attackCheck);
+    until(t1, 3.0);
+    EXPECT_FALSE(secondHit->attackCheck);
+}
+
 // With a contact on every frame the latch alone sets the pace, so hits count at about 0, 3 and 6
 // s. The third one raises the global hitCount from 1 to 2 and starts the wreck's timeline: effect
 // after 3 s, gone after 6 s, where a barrel takes 7 s.
